The rewarded offers on the end screen can lose touch with their gates. If the continue offer's gate is unbound while its ad is showing, the defeat screen stays marked as busy, so a later defeat can show a dead continue button. If the defeat popup is replaced, its wiring still belongs to the old one. A gate that becomes configured after its offer's buttons were wired is used to enable the button, but its reward reaches nobody. Please make both offers follow the gate of the button on screen, and clear the busy mark when a continue show is cut off.

The rewarded code keeps one gate per offer, `_continueGate` for the defeat continue and `_doubleGate` for the victory doubling. `BindGate` subscribes three handlers to the gate's events, and `UnbindGate` takes them away. The same three event names are therefore written out once per offer for every removal and every addition. The three problems I want to fix all concern when this binding happens and what is left behind when it ends.

The first problem is in `UnbindGate`. Its own comment says that, once the handlers are gone, the finish event can no longer clear the in-flight flag, so the flag is cleared by hand. For the continue offer that covers only `_defeatContinueRequestInFlight`. The show handlers also work with `_defeatActionInProgress`, which the start of a continue show sets together with the in-flight flag and the finish handler clears. That second flag is forgotten here.

Take a continue show that is running, with both flags true, and a granted continue that hides the popup and thereby unbinds the gate. Under the present lines `UnbindGate(true)` leaves `_defeatContinueRequestInFlight` false and `_defeatActionInProgress` true, and the finish event finds no handler. If the player loses again in the same run and still has a continue left, the button is probably greyed out, because its interactable state depends on the action flag as well. Under the new lines both flags end up false, and the next defeat starts clean.

I cannot simply clear `_defeatActionInProgress` on every unbind. The header describes it as a general read-out of the defeat screen, and the main and replay buttons probably use it for their own actions. With the action flag true and the request flag false, the action belongs to one of them, and unbinding must not release it. The new condition therefore clears the action flag only when a continue request is in flight. In that second example the action flag is true before and after, as it is today.

The second problem is in `RefreshGate`. Its comment states plainly that it merely records the gate and leaves subscribing to `BindGate`. When no gate is held and the button's gate is configured, it assigns `held` and returns the gate. The callers that update the buttons then treat the offer as usable. If the gate was not yet configured when the buttons were wired, the button can become enabled although none of the three handlers is attached, so an authorised reward goes nowhere.

The new lines make `RefreshGate` choose according to the wired flag of the offer's screen. With `_defeatButtonsWired` true and a configured gate that nobody holds, today's result is a recorded gate without subscriptions; the new result is a full `BindGate` and the same gate returned. With the flag false it still only records the gate. That distinction matters, because a plain state update after unwiring should not quietly attach the screen to a gate again.

For the continue offer, subscribing alone would not be enough. `WireDefeatButtons` also replaces the button's click listeners with a call to `RewardedAdButton::RequestShow`, since the authored listeners would open or close things behind the gate. A gate picked up late needs the same treatment, or a press would still run the authored listeners. I therefore move this routing into `BindGate`, behind the `continueOffer` check, so that both paths to a bound continue gate get it.

With the routing in `BindGate`, `WireDefeatButtons` needs only the one call. Its old `else` branch called `UnbindGate(true)` when no gate had been bound, but `BindGate` already begins by unbinding, so that branch did nothing further. A button without a configured gate keeps its authored listeners, because `BindGate` returns before it reaches the routing. The warning about a gate without a `RewardedAdButton` moves along with its text unchanged.

The victory side calls `BindGate` with `false` from the code that wires the victory buttons. For that call nothing beyond the subscription happens, just as now, and the click routing of the doubling button stays with its caller. A late victory gate gains the three handlers through `RefreshGate`. Whether its press also needs routing at that point still has to be checked in the victory wiring, but an authorised reward now reaches the controller either way.

The third problem is in `TryShowDefeatPopup`. When a different root is taken or a new instance is created, it clears the continue button and its label so that they are searched for again, yet it leaves the wiring alone. If `_defeatButtonsWired` is still true from the previous popup, the later `WireDefeatButtons` call probably returns at once. Calling `UnwireDefeatButtons` in both branches drops the old gate and the flag together, while the old references are still in place. On a first show nothing is wired yet, so the call should have no effect.

I considered handling the replaced popup in `RefreshGate` alone. That would work when the old popup has been destroyed, because its gate reference is then empty. It would fail when one scene root is swapped for another that is still alive, since the old gate would still be held and returned. Undoing the wiring at the moment of replacement covers both situations and also lets the main and replay buttons be attached afresh.

For the handlers themselves I add a small file-local function, `SubscribeOffer`, that selects the three methods by offer, removes them, and then adds them again when asked to. The handlers are public members of the controller, so a free function in the unnamed namespace can name them and the header stays as it is. Removing before adding keeps the present guarantee of a single subscription. A table of handler structs would do the same job, but with only two offers it would be more to read than three conditional expressions.

One consequence deserves attention. A late binding in `RefreshGate` goes through `UnbindGate` first, which clears the request flag of that offer. This is sound, because the path is taken only while no gate is held, and without a held gate no subscribed handler can have announced a show. It also cannot recurse, since neither `BindGate` nor `UnbindGate` refreshes the button state.

A test should first start a continue show, authorise it with a defeat popup on screen, and expect `DefeatActionInProgress()` to be false afterwards. It should then check that an unrelated defeat action survives the popup being hidden. A further case wires the defeat buttons while the gate is unconfigured, configures it, shows the defeat again, and expects the authorised continue to raise `DefeatContinueUses()` by one. The last case swaps `defeatPopupRoot` between two defeats and expects the second popup's gate to drive the continue, while the first popup's gate no longer does.

@@ -60,6 +60,26 @@
 {
     if (button != nullptr)
         SetActive(&button->Object(), active);
+}
+
+// Attaches the three handlers of one rewarded offer to a gate, or only detaches them. Removing
+// always comes first, so a gate never reports the same event twice to the screen.
+void SubscribeOffer(RewardedGateButton& gate, EndScreenController* screen, bool continueOffer, bool subscribe)
+{
+    const auto started = continueOffer ? &EndScreenController::OnContinueShowStarted
+                                       : &EndScreenController::OnDoubleShowStarted;
+    const auto authorized = continueOffer ? &EndScreenController::OnContinueAuthorized
+                                          : &EndScreenController::OnDoubleAuthorized;
+    const auto finished = continueOffer ? &EndScreenController::OnContinueShowFinished
+                                        : &EndScreenController::OnDoubleShowFinished;
+    gate.ShowStarted.Remove(screen, started);
+    gate.Authorized.Remove(screen, authorized);
+    gate.ShowFinished.Remove(screen, finished);
+    if (!subscribe)
+        return;
+    gate.ShowStarted.Add(screen, started);
+    gate.Authorized.Add(screen, authorized);
+    gate.ShowFinished.Add(screen, finished);
 }
 
 // Gives trace lines a printable name even when the reference is empty.
@@ -457,8 +477,9 @@
     {
         if (_defeatPopup.Get() != root)
         {
-            // The continue button and its label may belong to the previous popup. Clearing them
-            // makes ResolveContinueReferences search the new one.
+            // The wiring, the continue button and its label may belong to the previous popup.
+            // Dropping them makes WireDefeatButtons start over on the new one.
+            UnwireDefeatButtons();
             _defeatPopup = root;
             defeatContinueButton = nullptr;
             defeatContinueSecondsLabel = nullptr;
@@ -477,6 +498,7 @@
         {
             SceneObject& instance = Engine::World::Instantiate(*prefab, parent, false);
             instance.SetName(prefab->Name());
+            UnwireDefeatButtons();
             _defeatPopup = &instance;
             defeatContinueButton = nullptr;
             defeatContinueSecondsLabel = nullptr;
@@ -567,24 +589,7 @@
         Log::Warning(std::string(kTag) + "Defeat replay button not found.", this);
     }
     if (Engine::UI::Button* button = defeatContinueButton.Get())
-    {
         BindGate(button, true);
-        // BindGate leaves _continueGate empty when the button has no configured gate. In that case
-        // the authored click listeners are left in place.
-        if (_continueGate.Get() != nullptr)
-        {
-            // The gate decides what a press does: the authored listeners would open or close things behind it.
-            button->SetOnClick({});
-            if (RewardedAdButton* ad = button->GetComponent<RewardedAdButton>())
-                button->OnClick().AddListener(ad, &RewardedAdButton::RequestShow);
-            else
-                Log::Warning(std::string(kTag) + "Defeat continue gate configured without RewardedAdButton.", this);
-        }
-        else
-        {
-            UnbindGate(true);
-        }
-    }
     _defeatButtonsWired = true;
     UpdateDefeatContinueButtonState();
 }
@@ -616,26 +621,17 @@
     gate->ResolveRewardedButton();
     if (!gate->IsConfigured())
         return;
-    if (continueOffer)
-    {
-        gate->ShowStarted.Remove(this, &EndScreenController::OnContinueShowStarted);
-        gate->Authorized.Remove(this, &EndScreenController::OnContinueAuthorized);
-        gate->ShowFinished.Remove(this, &EndScreenController::OnContinueShowFinished);
-        gate->ShowStarted.Add(this, &EndScreenController::OnContinueShowStarted);
-        gate->Authorized.Add(this, &EndScreenController::OnContinueAuthorized);
-        gate->ShowFinished.Add(this, &EndScreenController::OnContinueShowFinished);
-        _continueGate = gate;
-    }
+    SubscribeOffer(*gate, this, continueOffer, true);
+    (continueOffer ? _continueGate : _doubleGate) = gate;
+    if (!continueOffer)
+        return;
+    // The gate decides what a press does: the authored listeners would open or close things behind it.
+    // A continue button without a configured gate never gets here and keeps its authored listeners.
+    button->SetOnClick({});
+    if (RewardedAdButton* ad = button->GetComponent<RewardedAdButton>())
+        button->OnClick().AddListener(ad, &RewardedAdButton::RequestShow);
     else
-    {
-        gate->ShowStarted.Remove(this, &EndScreenController::OnDoubleShowStarted);
-        gate->Authorized.Remove(this, &EndScreenController::OnDoubleAuthorized);
-        gate->ShowFinished.Remove(this, &EndScreenController::OnDoubleShowFinished);
-        gate->ShowStarted.Add(this, &EndScreenController::OnDoubleShowStarted);
-        gate->Authorized.Add(this, &EndScreenController::OnDoubleAuthorized);
-        gate->ShowFinished.Add(this, &EndScreenController::OnDoubleShowFinished);
-        _doubleGate = gate;
-    }
+        Log::Warning(std::string(kTag) + "Defeat continue gate configured without RewardedAdButton.", this);
 }
 
 // Detaches the handlers of one offer and forgets its gate; continueOffer selects the defeat
@@ -644,31 +640,26 @@
 {
     Engine::World::Ref<RewardedGateButton>& held = continueOffer ? _continueGate : _doubleGate;
     if (RewardedGateButton* gate = held.Get())
-    {
-        if (continueOffer)
-        {
-            gate->ShowStarted.Remove(this, &EndScreenController::OnContinueShowStarted);
-            gate->Authorized.Remove(this, &EndScreenController::OnContinueAuthorized);
-            gate->ShowFinished.Remove(this, &EndScreenController::OnContinueShowFinished);
-        }
-        else
-        {
-            gate->ShowStarted.Remove(this, &EndScreenController::OnDoubleShowStarted);
-            gate->Authorized.Remove(this, &EndScreenController::OnDoubleAuthorized);
-            gate->ShowFinished.Remove(this, &EndScreenController::OnDoubleShowFinished);
-        }
-    }
+        SubscribeOffer(*gate, this, continueOffer, false);
     held = nullptr;
-    // With the handlers gone, the finish event can no longer clear the in-flight flag, so it is
-    // cleared here. Otherwise the offer's button would stay disabled at the next update.
+    // With the handlers gone, the finish event can no longer clear the flags of a running show, so
+    // they are cleared here. Otherwise the offer's button would stay disabled at the next update.
     if (continueOffer)
+    {
+        // A continue show sets both flags together. Without a request in flight, the action belongs
+        // to another defeat button and is left alone.
+        if (_defeatContinueRequestInFlight)
+            _defeatActionInProgress = false;
         _defeatContinueRequestInFlight = false;
+    }
     else
+    {
         _rewardedRequestInFlight = false;
-}
-
-// Returns the held gate or picks up the button's configured one. It merely records the gate;
-// subscribing to its events is the job of BindGate.
+    }
+}
+
+// Returns the held gate or picks up the button's configured one. While the offer's buttons are
+// wired, a gate picked up here is bound in full; otherwise it is merely recorded.
 RewardedGateButton* EndScreenController::RefreshGate(Engine::UI::Button* button, bool continueOffer)
 {
     Engine::World::Ref<RewardedGateButton>& held = continueOffer ? _continueGate : _doubleGate;
@@ -679,8 +670,13 @@
     RewardedGateButton* gate = button->GetComponent<RewardedGateButton>();
     if (gate == nullptr || !gate->IsConfigured())
         return nullptr;
-    held = gate;
-    return gate;
+    // A gate can become configured after the wiring. Without the binding its button would be
+    // enabled while the reward reached nobody.
+    if (continueOffer ? _defeatButtonsWired : _victoryButtonsWired)
+        BindGate(button, continueOffer);
+    else
+        held = gate;
+    return held.Get();
 }
 
 // Seconds granted by a continue: 15 without a scoring config, otherwise the configured value but
